The random model test checks what the main-memory store holds after every step, but it never asks the store for an item the way the program does. Reads, flag queries, prefix searches and remembered places go unchecked here. So do inserts that fill, creates and inserts whose source is shorter than the space, and null-source inserts. A run also ends with whatever is left in the area, so nothing shows that all the room comes back. Cover these against the same reference model, without disturbing the operation sequences that today's seeds produce, since the coverage checks at the end depend on them.

The run loop is strong on one side of the store and silent on the other. After each step it walks the area for consistency and calls `Compare`, whose comment says it goes through each folder's records in model order. That proves the bytes are in the right place. It does not prove that a caller who gives a folder and a name gets those bytes back, because the loop makes no such request.

The store offers several ways to ask. `McsFindItemPlace` finds an item and remembers where it stood, `McsItemAt` goes back to that place without a name search, `McsReadBytes` copies a range out, `McsGetItemFlags` reports the flags and `McsFindPrefix` gives the first matching record. Each answer can be worked out from the model, so a randomly changing area is a good setting for them.

The remembered place is the one I care about most. It is meant to be used again after other operations, and it must either still describe the same item or give null. A random sequence of moves, cuts and renames is what could expose a stale answer. I therefore keep the place from one step and try it after the next one, before a new lookup replaces it.

I do not require the place to survive any particular operation. The header says that `McsItemAt` may give null when the place may be stale, and a refused operation might or might not advance the change count. The sound check is conditional: if a record comes back, the model must still have the item, and the name, type, size and data must agree. Directly after a successful lookup nothing has moved, so there I can demand the same record and the same data pointer.

On the writing side, the create case calls only `McsCreateItem`, with a full source or a null one, and the insert case calls only `McsInsertBytes`, always with a full source. Their siblings `McsCreateItemFrom`, `McsInsertBytesFrom` and `McsInsertFill` are documented as the same operation with different bytes. The expected refusal code can therefore stay as it is computed now, and only the expected data depends on the form of the call.

Take a create of 16 bytes with a source. Today all 16 source bytes go in, and the model stores the same 16. With a partial source of 5 bytes, the store must take bytes 0 to 4 and leave bytes 5 to 15 zero. I still pass the full random buffer and clear the model's copy only after the call, so a store that copies too much shows up as a data mismatch.

For an insert, take 8 bytes at offset 4 of a 12-byte item. Today the result is always 20 bytes with the 8 source bytes in the middle. With the new forms the length is still 20, but the middle is 8 zeros for a null source, a few source bytes followed by zeros for a partial one, or 8 copies of the fill byte. The tail that shifts up is the same each time, so the existing comparison checks it unchanged.

The main trap is the random sequence. The test requires each no-room code to occur and requires `min_free` to reach exactly zero, and both depend on which sizes and operations the seeds happen to draw. If I took even one extra number from `rng_`, every later step would change and those checks could fail by chance. I could add new operation numbers to the switch, but that has the same effect.

I therefore add a second generator, seeded from the complement of the seed, and use it for the form of a call and for the lookups. The form changes bytes but never sizes, types or flags, and no later draw depends on the bytes. The steps keep their sizes, expected codes and free counts. To let the lookups choose from the same names, I separate the two pools from the draw, so that `Folder` and `Name` still consume one number from `rng_` each.

For reads I draw an offset inside the item and a count that ends at or before its last byte. With a 12-byte item and offset 4, any count from 1 to 8 must succeed and match the model. A count of 9 from the same offset runs one byte too far and must be refused. I check only that this refusal is not zero, because at offset 0 more than one of the read codes could describe it and the header does not give their order.

The prefix search deserves its own expectation because the pool holds A, AB and ABCDEFGH. If a folder holds all three, prefix length 1 must give A, while a length of 2 taken from AB must give AB, the first in name order that fits. I take the expected position from the ordered map and compare the returned pointer with that position in the folder's records, which also catches a search that stops on a later match. When nothing matches, the code must be `kMcsNoItem`.

The end of a run is the other gap. After the last step I free every block with `McsBlockFreeAll`, then clear the flags of each item and delete it in random order, checking the area after each deletion. Flags have to be cleared first because a flagged item refuses to be deleted. When all is gone, the free count must be the whole area less the 2608 bytes before the data, which is 62928. One item of 62908 bytes plus its 20-byte record must then fit exactly.

This phase must not feed `min_free`, since its last item always leaves zero bytes free and would make the existing coverage check meaningless. It therefore runs after the loop and leaves that counter alone. The consistency walk and `Compare` are now needed in two places, so I put them in one helper. A fatal failure inside a helper returns only from that helper, so the loop and the emptying both keep testing for fatal failures.

Finally, the new parts need coverage checks of their own, or a mistake in choosing a form could quietly leave one unused. I count each successful form by name, and I count lookups that find an item and those that do not. With 8000 steps per seed, all of these counts should be far above zero, so requiring more than zero is safe. The lookups run before the full comparison, so that comparison also shows that asking has not altered anything the model tracks.

@@ -1,8 +1,11 @@
 // Random operations on main memory, each checked against a plain reference
 // model of folders, items and movable blocks, and against the consistency
 // walk. A refused operation must leave the area byte for byte as it was.
+// After each step one item is also looked up by name, read and searched for,
+// and at the end of a run the area is emptied and must give all its room back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,12 +89,13 @@
  public:
   // The model starts with the five folders that Run's McsInitArea and McsCreateFolder("USER") are
   // expected to leave; operator[] adds each as an empty folder.
-  explicit Runner(u32 seed) : rng_(seed) {
+  explicit Runner(u32 seed) : rng_(seed), side_rng_(~seed) {
     for (const char *f : {"main", "@REV1", "@APLWORK", "system", "USER"}) model_.folders[f];
   }
 
-  // Per step: snapshot the area, run the step, byte-compare the area if the step was refused, run
-  // the consistency walk, compare against the model and track the lowest free count.
+  // Per step: snapshot the area, run the step, byte-compare the area if the step was refused, try
+  // the place remembered from the step before, look up one item, run the consistency walk, compare
+  // against the model and track the lowest free count. After the last step the area is emptied.
   void Run(int steps) {
     ASSERT_EQ(McsInitArea(), 0u);
     ASSERT_EQ(McsCreateFolder("USER"), 0u);
@@ -107,14 +111,15 @@
       if (expect != 0 && expect != kNoCheck) {
         ASSERT_TRUE(Snapshot() == before) << "a refused operation changed the area";
       }
-      u8 folder = 0;
-      ASSERT_EQ(McsCheckArea(&folder), 0u) << "folder " << int(folder);
-      Compare();
+      CheckHeldPlace();
+      LookUp();
+      CheckAll();
       min_free = std::min(min_free, McsFreeBytes());
-      // A failed ASSERT inside Compare returns only from Compare, so this stops the run at the
-      // first fatal failure.
+      // A failed ASSERT inside one of these checks returns only from that check, so this stops the
+      // run at the first fatal failure.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    Empty();
   }
 
   // done and refused are counted by expected code, codes tallies every expected code including
@@ -122,12 +127,22 @@
   int refused = 0, done = 0;
   std::map<u32, int> codes;
   u32 min_free = 99999;
+  // forms counts the successful creates and inserts by the form of the call; found and missing
+  // count the lookups of items that exist and of items that do not.
+  std::map<std::string, int> forms;
+  int found = 0, missing = 0;
 
  private:
   // Returned by steps whose outcome is not a refusal code, so that Run skips the snapshot
   // comparison.
   static constexpr u32 kNoCheck = 0xFFFFFFFF;
   std::mt19937 rng_;
+  // Draws the form of a call and the lookups. Neither changes a size, a type or a flag, so the
+  // sequence of operations that rng_ gives for a seed does not depend on them.
+  std::mt19937 side_rng_;
+  // The place the last lookup remembered, and the item it was for.
+  McsItemPlace place_;
+  std::string place_folder_, place_name_;
   RefModel model_;
   std::vector<u32> handles_;  // parallel to the used model entries by handle
   // Maps each live block handle to its model table index; BlockStep picks random live blocks from
@@ -138,15 +153,19 @@
   static std::vector<u8> Snapshot() { return McsTestSnapshot(); }
   // Uniform value in 0..n-1; n must be at least 1.
   u32 Rand(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng_); }
-  std::string Folder() {
+  // The same from the second generator.
+  u32 Side(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(side_rng_); }
+  std::string Folder() { return FolderAt(Rand(6)); }
+  std::string Name() { return NameAt(Rand(11)); }
+  static std::string FolderAt(u32 i) {
     // "main" is listed twice, so it is drawn two times in six.
     static const char *const f[] = {"main", "main", "@REV1", "@APLWORK", "system", "USER"};
-    return f[Rand(6)];
-  }
-  std::string Name() {
+    return f[i];
+  }
+  static std::string NameAt(u32 i) {
     // A small pool, so that names collide often and most operations meet items that already exist.
     static const char *const n[] = {"A", "B", "AB", "ABCDEFGH", "LIST1", "LIST2", "Z", "\xC0", "x", "MAT_A", "q1"};
-    return n[Rand(11)];
+    return n[i];
   }
   // One draw in ten gives a large multiple of 4 up to 12000, one in ten a small size that may be
   // zero or not a multiple of 4, and the rest 4 to 96 in steps of 4.
@@ -198,8 +217,13 @@
         // A null source is passed one time in four, and then the model expects the data to be all
         // zeros.
         const bool with_src = Rand(4) != 0;
-        const std::vector<u8> src = Data(size);
-        *what = "create " + f + "/" + n + " " + std::to_string(size);
+        std::vector<u8> src = Data(size);
+        // Half of the calls with a source take only its first src_count bytes; the rest of the
+        // item must then be zeros.
+        const bool partial = with_src && Side(2) == 0;
+        const u32 src_count = partial ? Side(size + 1) : size;
+        *what = "create " + f + "/" + n + " " + std::to_string(size) +
+                (partial ? " from " + std::to_string(src_count) : "");
         ModelItem *item = Find(f, n);
         u32 expect = 0;
         // The checks run in the order the store is expected to test them. A replace needs room
@@ -210,8 +234,13 @@
         else if (item && (item->type & 0x40)) expect = kMcsTypeFixed;
         else if (item && size > item->data.size() && size - item->data.size() > model_.Free()) expect = kMcsNoRoomInsert;
         else if (!item && u64{size} + 20 > model_.Free()) expect = kMcsNoRoom;
-        const u32 got = McsCreateItem(f.c_str(), n.c_str(), type, size, with_src ? src.data() : nullptr);
+        const u32 got = partial
+                            ? McsCreateItemFrom(f.c_str(), n.c_str(), type, size, src.data(), src_count)
+                            : McsCreateItem(f.c_str(), n.c_str(), type, size, with_src ? src.data() : nullptr);
         if (!expect) {
+          // Cleared only after the call, so that a store copying too much is caught.
+          std::fill(src.begin() + src_count, src.end(), u8{0});
+          forms[partial ? "create from" : with_src ? "create" : "create zeros"]++;
           // operator[] adds a new item with flags 0; a replaced item keeps its flags.
           ModelItem &m = model_.folders[f][Key(n)];
           m.type = type;
@@ -226,8 +255,14 @@
         // The offset may lie one or two bytes past the end.
         const u32 count = Rand(5) == 0 ? Rand(9) : 4 * Rand(40);
         const u32 offset = item ? Rand(static_cast<u32>(item->data.size()) + 2) : 0;
-        const std::vector<u8> src = Data(count);
-        *what = "insert " + f + "/" + n + " " + std::to_string(count) + "@" + std::to_string(offset);
+        std::vector<u8> src = Data(count);
+        // The four forms differ only in the bytes they store: the source, zeros for a null source,
+        // the first src_count bytes of the source and then zeros, or one repeated byte.
+        static const char *const form_names[] = {"insert", "insert zeros", "insert from", "insert fill"};
+        const u32 form = Side(4), src_count = Side(count + 1);
+        const u8 fill = static_cast<u8>(Side(256));
+        *what = std::string(form_names[form]) + " " + f + "/" + n + " " + std::to_string(count) + "@" +
+                std::to_string(offset);
         u32 expect = 0;
         // A zero count succeeds before the flag check, so it leaves even a protected item alone
         // without refusal; the offset is checked only after the room.
@@ -237,8 +272,18 @@
         else if (FlagCode(*item)) expect = FlagCode(*item);
         else if (count > model_.Free()) expect = kMcsNoRoomInsert;
         else if (offset > item->data.size()) expect = kMcsInsertBeyond;
-        const u32 got = McsInsertBytes(f.c_str(), n.c_str(), offset, count, src.data());
-        if (!expect && count) item->data.insert(item->data.begin() + offset, src.begin(), src.end());
+        u32 got;
+        if (form == 3) got = McsInsertFill(f.c_str(), n.c_str(), offset, count, fill);
+        else if (form == 2) got = McsInsertBytesFrom(f.c_str(), n.c_str(), offset, count, src.data(), src_count);
+        else got = McsInsertBytes(f.c_str(), n.c_str(), offset, count, form == 1 ? nullptr : src.data());
+        if (!expect && count) {
+          // src becomes the bytes this form is expected to store.
+          if (form == 3) std::fill(src.begin(), src.end(), fill);
+          else if (form == 2) std::fill(src.begin() + src_count, src.end(), u8{0});
+          else if (form == 1) std::fill(src.begin(), src.end(), u8{0});
+          item->data.insert(item->data.begin() + offset, src.begin(), src.end());
+          forms[form_names[form]]++;
+        }
         return Count(expect, got, *what);
       }
       case 5: {  // store write
@@ -501,6 +546,114 @@
     return 0;
   }
 
+  // The place remembered before the step must be given up, or still lead to the same item as it
+  // stands now. Which operations keep a place is left to the store.
+  void CheckHeldPlace() {
+    u8 *data = nullptr;
+    const McsItemRecord *r = McsItemAt(&place_, &data);
+    if (!r) return;
+    SCOPED_TRACE("held place of " + place_folder_ + "/" + place_name_);
+    const ModelItem *item = Find(place_folder_, place_name_);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(r->name, 8), Key(place_name_));
+    EXPECT_EQ(r->type, item->type);
+    ASSERT_EQ(r->size, item->data.size());
+    ASSERT_EQ(std::memcmp(data, item->data.data(), r->size), 0);
+  }
+
+  // Asks the store for one random item by name, reads part of it and searches by a prefix of the
+  // name. Flags never stand in the way of a lookup or a read.
+  void LookUp() {
+    const std::string f = FolderAt(Side(6)), n = NameAt(Side(11));
+    SCOPED_TRACE("look up " + f + "/" + n);
+    const ModelItem *item = Find(f, n);
+    const u32 expect = item ? 0 : kMcsNoItem;
+    u8 type = 0, flags = 0;
+    u32 size = 0;
+    u8 *data = nullptr;
+    McsItemRecord *record = nullptr;
+    place_folder_ = f;
+    place_name_ = n;
+    ASSERT_EQ(McsFindItemPlace(f.c_str(), n.c_str(), &place_, &type, &record, &data, &size), expect);
+    EXPECT_EQ(McsGetItemFlags(f.c_str(), n.c_str(), &flags), expect);
+    if (item) {
+      found++;
+      EXPECT_EQ(type, item->type);
+      EXPECT_EQ(flags, item->flags);
+      ASSERT_EQ(size, item->data.size());
+      ASSERT_EQ(std::memcmp(data, item->data.data(), size), 0);
+      // Nothing has moved since the lookup, so the place must hold.
+      u8 *at = nullptr;
+      EXPECT_EQ(McsItemAt(&place_, &at), record);
+      EXPECT_EQ(at, data);
+      // A range inside the item reads back; one byte more than is left from the offset does not.
+      const u32 offset = Side(size), count = 1 + Side(size - offset);
+      std::vector<u8> out(size + 1);
+      EXPECT_EQ(McsReadBytes(f.c_str(), n.c_str(), offset, count, out.data()), 0u);
+      EXPECT_EQ(std::memcmp(out.data(), item->data.data() + offset, count), 0) << count << "@" << offset;
+      EXPECT_NE(McsReadBytes(f.c_str(), n.c_str(), offset, size - offset + 1, out.data()), 0u) << offset;
+    } else {
+      missing++;
+      EXPECT_EQ(place_.count, 0u);
+      u8 byte = 0;
+      EXPECT_EQ(McsReadBytes(f.c_str(), n.c_str(), 0, 1, &byte), kMcsNoItem);
+    }
+    // The prefix search gives the first match in name order: with A and AB stored, "A" gives A.
+    const u32 len = 1 + Side(static_cast<u32>(n.size()));
+    const ModelFolder &folder = model_.folders[f];
+    size_t pos = 0;
+    auto it = folder.begin();
+    for (; it != folder.end() && it->first.compare(0, len, n, 0, len) != 0; ++it) ++pos;
+    McsFolderRecord *owner = nullptr;
+    ASSERT_EQ(McsFindFolder(f.c_str(), &owner, nullptr), 0u);
+    McsItemRecord *first = nullptr;
+    const u32 got = McsFindPrefix(f.c_str(), n.c_str(), len, &first);
+    if (it == folder.end()) {
+      EXPECT_EQ(got, kMcsNoItem) << "prefix length " << len;
+    } else {
+      ASSERT_EQ(got, 0u) << "prefix length " << len;
+      EXPECT_EQ(first, McsFolderItems(owner) + pos) << "prefix length " << len;
+    }
+  }
+
+  // Frees every block and deletes every item in random order. The area must then have all its
+  // room free, and in one piece. min_free is left alone, as the last item always fills the area.
+  void Empty() {
+    McsBlockFreeAll();
+    model_.table.clear();
+    entry_of_.clear();
+    CheckAll();
+    for (auto &[fname, folder] : model_.folders) {
+      while (!folder.empty()) {
+        auto it = folder.begin();
+        std::advance(it, Side(static_cast<u32>(folder.size())));
+        const std::string name = it->first;
+        SCOPED_TRACE("empty " + fname + "/" + name.c_str());
+        // A flagged item refuses to be deleted, so its flags go first.
+        ASSERT_EQ(McsSetItemFlags(fname.c_str(), name.c_str(), 0), 0u);
+        ASSERT_EQ(McsDeleteItem(fname.c_str(), name.c_str()), 0u);
+        folder.erase(it);
+        CheckAll();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    const u32 room = kMcsAreaSize - kMcsDataStart;
+    EXPECT_EQ(McsFreeBytes(), room);
+    // One item and its 20-byte record take exactly all of it.
+    const std::vector<u8> src = Data(room - 20);
+    ASSERT_EQ(McsCreateItem("main", "A", 0x8A, room - 20, src.data()), 0u);
+    model_.folders["main"][Key("A")] = ModelItem{0x8A, 0, src};
+    CheckAll();
+    EXPECT_EQ(McsFreeBytes(), 0u);
+  }
+
+  // The consistency walk, then the comparison with the model.
+  void CheckAll() {
+    u8 folder = 0;
+    ASSERT_EQ(McsCheckArea(&folder), 0u) << "folder " << int(folder);
+    Compare();
+  }
+
   // For each folder it checks the record count, then each record's name, type, flags, size and
   // data in model order; then the free count, the block region size and every live block's bytes.
   void Compare() {
@@ -547,6 +700,12 @@
   // 81 is the no-room code of the item interface in ops 11 and 12.
   for (u32 code : {kMcsNoRoomInsert, kMcsNoRoom, kMcsNoRoomMove, 81u})
     EXPECT_GT(runner.codes[code], 0) << code;
+  // Every form of create and insert succeeded at least once, and lookups met both outcomes.
+  for (const char *form :
+       {"create", "create zeros", "create from", "insert", "insert zeros", "insert from", "insert fill"})
+    EXPECT_GT(runner.forms[form], 0) << form;
+  EXPECT_GT(runner.found, 0);
+  EXPECT_GT(runner.missing, 0);
   // A minimum of zero shows that some step left main memory exactly full.
   EXPECT_EQ(runner.min_free, 0u);
 }
